Text comparison goes wrong when ICU cannot give an answer. Without a case collator, the case-sensitive comparison orders by raw character code: "B" sorts before "a", and "A" before "a". The header promises the order of the case-insensitive comparison, with lower case first only as a tie-break. Also, when an ICU comparison fails, its error is ignored and whatever it returned, most likely "equal", is used. In both situations the comparisons should still keep their documented treatment of case, for UTF-16 and UTF-8 text. Results must stay as they are wherever ICU answers successfully.

There are four public comparison functions, and each of them asks an ICU collator for the order. Two things can prevent an answer. The collator pointer can be null, which the functions check, or the comparison itself can set an error in status, which they don't check. I want both situations to end in a result that respects what the header says about case.

The null case is already right for compareText, which falls back to a.compare(b, Qt::CaseInsensitive). It is wrong for compareTextWithCase, which falls back to Qt::CaseSensitive. That compares code units, so every ASCII upper-case letter sorts before every lower-case one. The header describes something else: the order of compareText first, then lower case before upper case. The fallback breaks both halves of that.

Two inputs show it. With no case collator, compareTextWithCase of "a" and "B" compares 0x61 with 0x42 and returns a positive number, although a comes before b once case is ignored. For "a" and "A" it compares 0x61 with 0x41 and is positive again, although lower case should come first. This matters beyond sorting. The range test in the SQL functions checks low <= ch and ch <= high through compareTextWithCase, so "B" lies outside the range a to z without the collator and inside it with the collator.

The error case affects all four functions. Each one passes status to compare or compareUTF8 and then hands the returned value straight to sign. ICU probably returns UCOL_EQUAL when it fails, and sign turns that into 0. Two different texts such as "é" and "è" would then count as the same value. For a database collation, a false "equal" is the worst possible answer, because it can match the wrong rows or make two keys collide.

I put the ICU call into a small helper, collate, with one overload for QStringView and one for std::string_view. It stores the order in an out parameter and returns false when there is no collator or when status reports a failure. That is the same shape as the comparePlain call in compareText, so the functions read as a sequence of attempts. Checking status separately in each function would also work, but it would repeat the same check and the same fallback decision four times.

For the case-sensitive fallback I call compareText first and return its result if it is not 0. Calling a.compare with Qt::CaseInsensitive directly is tempting, but the case collator may be missing while the ordinary one still works. In that situation the direct call would order accented text differently from compareText, and the header ties the two together. Going through compareText keeps them in agreement, whichever way compareText finds its own answer. Only when it returns 0 does the new compareCase decide.

compareCase gives each character a weight: 0 for lower case or no case, 1 for title case and 2 for upper case. The first difference decides. It works on the output of toUcs4 rather than on single UTF-16 units, because a cased letter outside the basic plane is a surrogate pair, and neither half of the pair has a case of its own. Title case has its own weight so that "ǅ" stays distinct from both "ǆ" and "Ǆ".

Length needs care as well. ICU can treat texts of different lengths as equal at this strength, for instance when one of them contains an ignorable character. If compareCase stopped at the shorter text and returned 0, a short text could tie with two longer texts that differ from each other, and the order would no longer be consistent. So a position past the end gets weight 0, the same as lower case. One consequence is that forms which fold together and share a case, such as "ſ" and "s", now compare equal in this fallback, where code units used to separate them. That matches a comparison that looks only at letters, accents and case.

With the new code and no case collator, "a" against "B" returns a negative number from compareText, and "a" against "A" gets 0 there and then -2 from compareCase. After a failed ICU comparison, "é" against "è" is decided by Qt and is positive, since U+00E9 follows U+00E8. The UTF-8 functions convert their texts and call the QStringView overloads, so they inherit all of this. The QStringView overload may ask ICU once more, which is harmless. The Qt order is not the collator's order for every pair of accented texts, but it is still better than a false 0.

When ICU answers, collate stores exactly what sign returned before, so those results do not change. A test should pin that down for compareTextWithCase: "a" before "A", "A" before "b", trailing blanks ignored, and the same sign from both overloads. The fallback only runs when ICU fails, so covering it probably needs a run without usable ICU data. The same assertions should hold there.

@@ -42,6 +42,42 @@
 }
 
 int sign(UCollationResult result) { return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0); }
+
+// The collator's answer. Returns false, with no order to use, when there is no collator or comparing fails.
+bool collate(const icu::Collator* c, QStringView a, QStringView b, int& result) {
+    if (!c)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    result = sign(c->compare(reinterpret_cast<const char16_t*>(a.utf16()), static_cast<int32_t>(a.size()),
+                             reinterpret_cast<const char16_t*>(b.utf16()), static_cast<int32_t>(b.size()), status));
+    return U_SUCCESS(status);
+}
+
+bool collate(const icu::Collator* c, std::string_view a, std::string_view b, int& result) {
+    if (!c)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    result = sign(c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status));
+    return U_SUCCESS(status);
+}
+
+// For texts that compareText finds equal: lower case (or no case) before title case before upper case.
+// Such texts can differ in length, so what lies past the end of the shorter one counts as lower case.
+int compareCase(QStringView a, QStringView b) {
+    const auto x = a.toUcs4();
+    const auto y = b.toUcs4();
+    const auto weight = [](const auto& text, qsizetype i) {
+        if (i >= text.size())
+            return 0;
+        return QChar::isUpper(text[i]) ? 2 : (QChar::isTitleCase(text[i]) ? 1 : 0);
+    };
+    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+        if (const int difference = weight(x, i) - weight(y, i); difference != 0)
+            return difference;
+    }
+    return 0;
+}
 
 // Trailing blanks do not count.
 template <class Text>
@@ -103,12 +139,9 @@
     b = b.first(significantLength(b));
     if (int plain = 0; comparePlain(a, b, plain))
         return plain;
-    const icu::Collator* c = collator();
-    if (!c)
-        return a.compare(b, Qt::CaseInsensitive);  // without ICU's collator, case is still ignored
-    UErrorCode status = U_ZERO_ERROR;
-    return sign(c->compare(reinterpret_cast<const char16_t*>(a.utf16()), static_cast<int32_t>(a.size()),
-                           reinterpret_cast<const char16_t*>(b.utf16()), static_cast<int32_t>(b.size()), status));
+    if (int order = 0; collate(collator(), a, b, order))
+        return order;
+    return a.compare(b, Qt::CaseInsensitive);  // without ICU's answer, case is still ignored
 }
 
 int compareText(std::string_view a, std::string_view b) {
@@ -116,38 +149,28 @@
     b = b.substr(0, significantLength(b));
     if (int plain = 0; comparePlain(a, b, plain))
         return plain;
-    const icu::Collator* c = collator();
-    if (!c) {
-        return compareText(QStringView(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))),
-                           QStringView(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()))));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    return sign(c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status));
+    if (int order = 0; collate(collator(), a, b, order))
+        return order;
+    return compareText(QStringView(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))),
+                       QStringView(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()))));
 }
 
 int compareTextWithCase(QStringView a, QStringView b) {
     a = a.first(significantLength(a));
     b = b.first(significantLength(b));
-    const icu::Collator* c = caseCollator();
-    if (!c)
-        return a.compare(b, Qt::CaseSensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    return sign(c->compare(reinterpret_cast<const char16_t*>(a.utf16()), static_cast<int32_t>(a.size()),
-                           reinterpret_cast<const char16_t*>(b.utf16()), static_cast<int32_t>(b.size()), status));
+    if (int order = 0; collate(caseCollator(), a, b, order))
+        return order;
+    const int order = compareText(a, b);  // without ICU's answer, case still only breaks ties
+    return order != 0 ? order : compareCase(a, b);
 }
 
 int compareTextWithCase(std::string_view a, std::string_view b) {
     a = a.substr(0, significantLength(a));
     b = b.substr(0, significantLength(b));
-    const icu::Collator* c = caseCollator();
-    if (!c) {
-        return compareTextWithCase(QStringView(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))),
-                                   QStringView(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()))));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    return sign(c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status));
+    if (int order = 0; collate(caseCollator(), a, b, order))
+        return order;
+    return compareTextWithCase(QStringView(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))),
+                               QStringView(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()))));
 }
 
 }  // namespace tsql
